Closing the program can stall on a TCP link. Once a send to a controller that has stopped accepting data is under way, the transport waits out its full write timeout of five seconds, and an orderly disconnect that has begun waits out its full second. Neither notices that the link's user has meanwhile asked for waits to be given up. A stop request should end both waits within about a tenth of a second. A send given up this way should fail with a runtime error saying so. Without a stop request, the time limits and error texts should stay as they are.

The transport already has a way to learn that nobody needs its result any more: stopRequested(), which asks the check set through setStopCheck. The connect loop consults it after each slice of kConnectSliceMs, which is 100 ms. The write loop does not consult it at all, and close() consults it only once, before it starts the disconnect. A stop request that arrives after either of those waits has begun therefore has no effect on it.

In write() the cause is the length of the single blocking call. The loop computes left from kTcpWriteTimeoutMs and hands all of it to waitForBytesWritten. If the peer has stopped reading and the kernel's send buffer is full, that call returns only when the time is up. close() has the same shape: after disconnectFromHost() it makes one waitForDisconnected(kTcpCloseTimeoutMs) call. That wait matters when unsent data is still queued, which is the situation a stalled send leaves behind.

Take a peer that stops reading, and a stop request that comes 1200 ms into a send. Under the present lines, waitForBytesWritten has been given about 5000 ms, so write() returns roughly 3800 ms after the request. With slices of 100 ms, the slice running at 1200 ms ends by about 1300 ms, the check answers true, and write() returns then. For the disconnect, suppose the request comes 300 ms in. Today close() sits there until 1000 ms have passed, whereas with slices it goes on to abort() by about 400 ms.

Both waits need the same loop, so I put it in one function template, waitInSlices, in the anonymous namespace. It takes the socket, a time limit, a condition that says the work is done, the blocking call, and the stop check. Passing the stop check as a callable is necessary because stopRequested() is a protected member that a free function cannot call, while a lambda inside a member function can. Adding a private member function instead would mean changing the class declaration, which this purpose does not justify.

The delicate part is telling an expired slice from a broken connection, because waitForBytesWritten returns false for both. Today any false is final, which is right when the call has been given all the remaining time. With slices, a false caused only by the 100 ms running out must lead to another round. I therefore look at the socket's error(): SocketTimeoutError means the slice expired, and anything else ends the wait as failed. I also treat an UnconnectedState socket after a false result as a failure, whatever error() says.

That state check guards against a specific mistake. When a socket drops its connection, its write buffer is discarded, so bytesToWrite() can become 0 although the data never went out. If the helper tested the done condition first, it could report a lost connection as a successful send. The failure test therefore comes before the done condition is evaluated again. A reset during a send still comes back as "cannot send:" followed by the socket's own text.

The order of the other two tests matters as well. After a slice, the helper asks whether the work is done before it asks about the stop request. A short command to a healthy controller normally drains in the first slice, so it still succeeds even if the stop check already answers true when write() is called. That keeps a last command during shutdown possible. I also ask for the stop after slices that made progress, because a peer that accepts data in small portions could otherwise keep the loop busy up to the limit without the check ever being consulted.

The overall limits do not move. The helper starts one QElapsedTimer, derives the remaining time from it in every round, and passes the smaller of that and the slice to the blocking call. The slices thus add up to 5000 ms for a send and 1000 ms for a disconnect, and do not start the limit afresh. When the limit runs out in write(), the message is still built from errorString(), as it is now.

A send that is given up needs its own message, because the socket's text at that moment would only speak of a timeout, which is misleading when the limit has not been reached. I return "cannot send: given up on request" with ErrorCode::Runtime. ErrorCode::Abandoned also exists and describes an exchange given up because the program is closing, but Transport documents Runtime as the code for failures of the connection itself. The layer that runs whole exchanges is probably the one that assigns Abandoned, so I stay within the documented contract here.

I leave m_open alone when a send is given up, just as the present code does when a send times out. The unsent remainder stays queued in the socket, so the link should be closed rather than used again. While the stop request stands, close() skips disconnectFromHost() and goes straight to abort(), which throws the remainder away. In close() itself the result of the wait is of no interest, because abort() and reset() follow whichever way it ends.

The connect loop keeps its logic. It judges a failed slice by the socket's state rather than by its error, and Qt documents that a waitForConnected which times out aborts the connecting, so it is not the same kind of resumable wait as the other two. Folding it into the helper would risk changing how a connect ends. The slice length, however, now serves all three waits, so kConnectSliceMs becomes kWaitSliceMs and its comment speaks of long waits in general. The value stays 100.

A test should use a local server that accepts the connection and never reads, and a payload large enough to fill both kernel buffers. With a stop check that turns true after a few hundred milliseconds, write() should return ErrorCode::Runtime with the new text well before 5000 ms. A stop that turns true during close() after a stalled send should likewise end it well before 1000 ms. A short command to a server that does read should succeed even with a check that is always true. Without any stop check, the stalled send should still fail only after about 5000 ms.

@@ -12,12 +12,42 @@
 constexpr int kTcpCloseTimeoutMs = 1000;
 // Each zero wait picks up one batch from the kernel; a few batches per look are plenty.
 constexpr int kMaxReadBatches = 64;
-// A connect is waited for in slices, so that a closing program need not wait it out.
-constexpr int kConnectSliceMs = 100;
+// Long waits (connect, send, disconnect) are made in slices, so that a closing program need
+// not wait them out.
+constexpr int kWaitSliceMs = 100;
 
 Error runtime(const QString &why)
 {
     return Error(ErrorCode::Runtime, why);
+}
+
+// How a wait in slices ended. Failed: the time was up or the connection broke; the socket
+// holds the cause.
+enum class WaitEnd { Done, Failed, Stopped };
+
+// Calls waitFor(ms), a blocking wait of the socket, slice by slice until done() holds, for
+// timeoutMs at most. stopped() is asked after each slice that leaves work undone, so what
+// goes through at once succeeds even for a closing program.
+template <typename DoneCheck, typename WaitCall, typename StopCheck>
+WaitEnd waitInSlices(const QTcpSocket &socket, int timeoutMs, DoneCheck done, WaitCall waitFor,
+                     StopCheck stopped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return WaitEnd::Failed;
+        const bool advanced = waitFor(int(qMin<qint64>(left, kWaitSliceMs)));
+        // Only a slice that ran out is worth another one. Looked at before done(), as a
+        // lost connection empties the write buffer too.
+        if (!advanced && (socket.error() != QAbstractSocket::SocketTimeoutError ||
+                          socket.state() == QAbstractSocket::UnconnectedState))
+            return WaitEnd::Failed;
+        if (!done() && stopped())
+            return WaitEnd::Stopped;
+    }
+    return WaitEnd::Done;
 }
 
 } // namespace
@@ -51,9 +81,9 @@
     bool connected = false;
     while (!connected) {
         const qint64 left = qMax<qint64>(0, timeoutMs - waited.elapsed());
-        connected = m_socket->waitForConnected(int(qMin<qint64>(left, kConnectSliceMs)));
+        connected = m_socket->waitForConnected(int(qMin<qint64>(left, kWaitSliceMs)));
         if (!connected && (m_socket->state() == QAbstractSocket::UnconnectedState ||
-                           left <= kConnectSliceMs || stopRequested()))
+                           left <= kWaitSliceMs || stopRequested()))
             break;
     }
     if (!connected) {
@@ -74,11 +104,16 @@
     m_open = false;
     if (!m_socket)
         return;
-    // A closing program does not wait for the peer to confirm.
+    // A closing program does not wait for the peer to confirm, and stops waiting when it
+    // begins to close meanwhile.
     if (m_socket->state() != QAbstractSocket::UnconnectedState && !stopRequested()) {
         m_socket->disconnectFromHost();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->waitForDisconnected(kTcpCloseTimeoutMs);
+        // However this ends, the socket is dropped below.
+        waitInSlices(
+            *m_socket, kTcpCloseTimeoutMs,
+            [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
+            [this](int ms) { return m_socket->waitForDisconnected(ms); },
+            [this] { return stopRequested(); });
     }
     m_socket->abort();
     m_socket.reset();
@@ -100,13 +135,16 @@
     }
     if (m_socket->write(data) != data.size())
         return runtime(QStringLiteral("cannot send: %1").arg(m_socket->errorString()));
-    QElapsedTimer timer;
-    timer.start();
-    while (m_socket->bytesToWrite() > 0) {
-        const qint64 left = kTcpWriteTimeoutMs - timer.elapsed();
-        if (left <= 0 || !m_socket->waitForBytesWritten(static_cast<int>(left)))
-            return runtime(QStringLiteral("cannot send: %1").arg(m_socket->errorString()));
-    }
+    const WaitEnd end = waitInSlices(
+        *m_socket, kTcpWriteTimeoutMs,
+        [this] { return m_socket->bytesToWrite() <= 0; },
+        [this](int ms) { return m_socket->waitForBytesWritten(ms); },
+        [this] { return stopRequested(); });
+    // The socket would only speak of a timeout here.
+    if (end == WaitEnd::Stopped)
+        return runtime(QStringLiteral("cannot send: given up on request"));
+    if (end == WaitEnd::Failed)
+        return runtime(QStringLiteral("cannot send: %1").arg(m_socket->errorString()));
     return {};
 }
 
